In the status bar benchmark, the side that copies the selection repeats the whole panel update of our own side, although only the selection panel should differ. It also writes a fixed insert-mode text where our side asks the editor, so the two do not do quite the same work. Elsewhere, the four measured sides are bare numbers whose meaning must be matched by hand between the factory, the labels and the ratios, and each ratio repeats the same checks. Remove this repetition, and keep benchmark names, arguments, labels, counter names and formulas as they are.

The copying side, `TCopying`, derives from `TOurs` but overrides `Update` completely. Its body fills panels 0, 1, 3 and 10, exactly as `TOurs::Update` does, and two of those four calls are identical: the caret text for panel 0 and the character text for panel 10. What the class exists to show is a single step, which is copying the selected text and counting its breaks. That step is buried among lines that should simply be inherited.

The repetition has already let the two versions drift apart. `TOurs` chooses the text of panel 3 from `Memo.ReplaceMode()`, while `TCopying` writes "Insertion" without asking. If the memo is in replace mode, the first shows "Remplacement" and the second still shows "Insertion". The benchmark probably never leaves insert mode, so the displayed texts agree today. Even so, the copying side skips a question that the other side pays for, and a comparison should differ only in the thing being compared.

The natural cut is therefore at the selection panel. I keep one `Update` in `TOurs` and let it call a virtual `ShowSelection`, which fills panel 1 and returns the line count. `TCopying` overrides only that. In `TOurs` the step uses `SelectionPanelText` and `SelectionLineCount`, as now. In `TCopying` it holds the existing copy and the two counts. Any later change to the other panels then reaches both sides.

I considered having `TCopying::Update` call `TOurs::Update` and then overwrite panel 1. That would be shorter, but it would be wrong for a benchmark: the copying side would pay for our in-place measurement as well as for its own copy, and panel 1 would be set twice. A virtual step adds one indirect call per update, which is nothing beside copying a selection of about 60 MB.

The order of work moves slightly. `TCopying` now makes the caret text before it copies the selection, whereas today it copies first. `TOurs` reads its line count right after filling panel 1 rather than after panel 10. None of these calls changes the text or the selection, judging by what they are for, and all of them stay inside the timed call, so the total measured is the same set of work apart from the added `ReplaceMode` query.

The counting rule itself must not change. For a selection with three line feeds and no carriage return, the first count gives 1, so the second count runs and gives 4. For a selection with three CR LF pairs, the first count gives 4 and the second is skipped. Both results are the same in `ShowSelection`, because I carry those statements over as they stand.

The insert-mode wording appears a third time in the reference side, which picks between the same two literals from `SCI_GETOVERTYPE`. The labels are only comparable if every side writes the same text, so I give the choice one small function, `ModeText`, taking a flag. The reference passes `Send(...) != 0`, which has the same truth value as the plain condition it uses today.

The second weakness is the numbering of the sides. `MakeSide` switches on 0 to 3, the label array relies on the same order, `Results` is keyed by a plain `int`, and the ratio code looks up 0, 1, 2 and 3 again. Only a comment above the benchmark connects these. Since the cases in `MakeSide` are written in the order 0, 2, 1, 3, a reader has to go back to that comment to check each one.

I replace the numbers with an unscoped enumeration, `TSideKind`, whose values follow today's order from `skOurs` as 0 to `skCounting` as 3. The labels move next to it as `KindLabels`, so the order that both share can be checked at a glance. An unscoped enumeration suits the file because it converts implicitly to the integers that `DenseRange` takes and to an array index. A scoped one would need casts in both places.

The arguments are part of the benchmark's public face, since they form the names of its runs and can be used in a filter. With argument 3, the present code builds `TReference(true)`, stores under key 3 and sets the label "reference, counting characters". With the enumeration, `State.range(0)` is converted to `skCounting`, the same object is built, and the label comes from index 3 of the same texts. `DenseRange(skOurs, skCounting)` is still 0 to 3.

The ratio benchmark repeats one pattern three times: both results must exist, the divisor must be above zero, and then a counter is set. Four lookups stand in front of these conditions, and each condition has to name the right pair twice. I fold the pattern into `SetRatio`, which takes the counter name, the side and the side to divide by. Each of the three ratios becomes one call that reads as what it computes.

Two cases show that the results hold. Suppose our side took 0.02 ms and the counting reference 10 ms: `ours_per_reference_counting` is 0.002 under the present lines and under `SetRatio`. Now suppose a filter ran only our side, or the reference component is not installed. The lookup of the divisor then fails, and no counter appears, exactly as today. A divisor of zero is still refused by the same comparison.

A build without the reference component needs some care. The cases for `skReference` and `skCounting` stay inside the conditional block, so in such a build they fall to the `default` branch, which returns null, and the benchmark skips with its existing message. Keeping that branch also means the compiler has no reason to warn about enumerators without a case. `ModeText` and the enumeration stand outside the condition because our own sides use them too.

`benchwidgets::TSideFigures` already computes a ratio, but it only knows two sides, ours and the reference, and a single counter name. This file has four sides and three counters, so bending it to fit would hide more than it saves. As for checking, the benchmark already compares each side's returned line count with `LineCount`, and that covers the moved selection step in both classes. Beyond that, a run should show the same four labels and the same three ratio names as before.

@@ -34,6 +34,22 @@
 constexpr int LineCount = 1000 * 1000;
 constexpr int Repeats = 10;
 
+// The sides measured. The value is the benchmark's argument and the index of the side's label.
+enum TSideKind {
+    skOurs,
+    skReference, // its selection length in bytes
+    skCopying,   // ours, copying the selection
+    skCounting   // the reference, counting the selection's characters
+};
+
+// In the order of TSideKind.
+constexpr const char *KindLabels[] = {
+    "ours",
+    "reference",
+    "ours, copying the selection",
+    "reference, counting characters",
+};
+
 using benchwidgets::EnsureWidgets;
 
 // A million lines of 59 characters and a line feed: 60 MB of text.
@@ -51,10 +67,25 @@
     return text;
 }
 
-std::map<int, double> &Results()
-{
-    static std::map<int, double> results;
+// The median update of each side that ran, in milliseconds.
+std::map<TSideKind, double> &Results()
+{
+    static std::map<TSideKind, double> results;
     return results;
+}
+
+// Sets the counter Name to Kind's time divided by Base's, when both sides ran.
+void SetRatio(benchmark::State &State, const char *Name, TSideKind Kind, TSideKind Base)
+{
+    const auto kind = Results().find(Kind), base = Results().find(Base);
+    if (kind != Results().end() && base != Results().end() && base->second > 0)
+        State.counters[Name] = kind->second / base->second;
+}
+
+// The text of the insert mode's panel, the same for every side.
+QString ModeText(bool Replace)
+{
+    return Replace ? QStringLiteral("Remplacement") : QStringLiteral("Insertion");
 }
 
 double Median(std::vector<double> Values)
@@ -94,10 +125,15 @@
     int Update() override
     {
         Panels.SetText(0, CaretPanelText(Memo));
+        const int lines = ShowSelection();
+        Panels.SetText(3, ModeText(Memo.ReplaceMode()));
+        Panels.SetText(10, CharPanelText(Memo));
+        return lines;
+    }
+    // Fills the selection's panel; answers the selection's line count.
+    virtual int ShowSelection()
+    {
         Panels.SetText(1, SelectionPanelText(Memo, QStringLiteral("Sel")));
-        Panels.SetText(
-            3, Memo.ReplaceMode() ? QStringLiteral("Remplacement") : QStringLiteral("Insertion"));
-        Panels.SetText(10, CharPanelText(Memo));
         return SelectionLineCount(Memo);
     }
 };
@@ -105,16 +141,13 @@
 // Ours, with the selection copied and its breaks counted.
 struct TCopying : TOurs
 {
-    int Update() override
+    int ShowSelection() override
     {
         const QString selected = Memo.SelText();
         int lines = int(selected.count(u'\r')) + 1;
         if (lines == 1)
             lines = int(selected.count(u'\n')) + 1;
-        Panels.SetText(0, CaretPanelText(Memo));
         Panels.SetText(1, QStringLiteral("Sel %1/%2").arg(selected.size()).arg(lines));
-        Panels.SetText(3, QStringLiteral("Insertion"));
-        Panels.SetText(10, CharPanelText(Memo));
         return lines;
     }
 };
@@ -162,8 +195,7 @@
         const int lines = int(Send(QsciScintillaBase::SCI_LINEFROMPOSITION, end)
             - Send(QsciScintillaBase::SCI_LINEFROMPOSITION, start) + 1);
         Labels[1].setText(QStringLiteral("Sel %1/%2").arg(length).arg(lines));
-        Labels[2].setText(Send(QsciScintillaBase::SCI_GETOVERTYPE) ? QStringLiteral("Remplacement")
-                                                                   : QStringLiteral("Insertion"));
+        Labels[2].setText(ModeText(Send(QsciScintillaBase::SCI_GETOVERTYPE) != 0));
         const int c = int(Send(QsciScintillaBase::SCI_GETCHARAT, pos)) & 0xFF;
         Labels[3].setText(QStringLiteral("\"%1\" %2 $%3")
                               .arg(QChar(c))
@@ -174,17 +206,18 @@
 };
 #endif
 
-std::unique_ptr<TSide> MakeSide(int Kind)
+// Null for a side of the reference where it is not installed.
+std::unique_ptr<TSide> MakeSide(TSideKind Kind)
 {
     switch (Kind) {
-    case 0:
+    case skOurs:
         return std::make_unique<TOurs>();
-    case 2:
+    case skCopying:
         return std::make_unique<TCopying>();
 #ifdef KORVEX_HAVE_QSCINTILLA
-    case 1:
+    case skReference:
         return std::make_unique<TReference>(false);
-    case 3:
+    case skCounting:
         return std::make_unique<TReference>(true);
 #endif
     default:
@@ -192,11 +225,10 @@
     }
 }
 
-// Argument: 0 ours, 1 the reference (its byte length), 2 ours copying the selection, 3 the
-// reference counting the selection's characters.
+// Argument: the side, a TSideKind.
 void BM_StatusBarLargeSelection(benchmark::State &State)
 {
-    const int kind = int(State.range(0));
+    const TSideKind kind = TSideKind(State.range(0));
     if (!EnsureWidgets()) {
         State.SkipWithError("needs a widget application: run with --benchmark_filter=StatusBar");
         return;
@@ -226,12 +258,10 @@
         if (lines != LineCount)
             State.SkipWithError("the selection's line count is wrong");
     }
-    static const char *const labels[]
-        = {"ours", "reference", "ours, copying the selection", "reference, counting characters"};
-    State.SetLabel(labels[kind]);
+    State.SetLabel(KindLabels[kind]);
 }
 BENCHMARK(BM_StatusBarLargeSelection)
-    ->DenseRange(0, 3)
+    ->DenseRange(skOurs, skCounting)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
@@ -240,14 +270,9 @@
 void BM_StatusBarRatio(benchmark::State &State)
 {
     for (auto _ : State) {}
-    const auto ours = Results().find(0), theirs = Results().find(1), copying = Results().find(2),
-               counting = Results().find(3);
-    if (ours != Results().end() && counting != Results().end() && counting->second > 0)
-        State.counters["ours_per_reference_counting"] = ours->second / counting->second;
-    if (ours != Results().end() && theirs != Results().end() && theirs->second > 0)
-        State.counters["ours_per_reference"] = ours->second / theirs->second;
-    if (copying != Results().end() && theirs != Results().end() && theirs->second > 0)
-        State.counters["copying_per_reference"] = copying->second / theirs->second;
+    SetRatio(State, "ours_per_reference_counting", skOurs, skCounting);
+    SetRatio(State, "ours_per_reference", skOurs, skReference);
+    SetRatio(State, "copying_per_reference", skCopying, skReference);
 }
 BENCHMARK(BM_StatusBarRatio)->Iterations(1);
 
